The pause menu's table accepts mistakes without a word. A misspelled parent, a name used by two rows, a keyed text with no font size, or a top-level window that does not start closed all compile today and only show up, at best, when somebody opens the menu in a race. Make the build stop on each of these four mistakes in this table, with a message that says which rule is broken. The menu itself must stay exactly as it is: same elements, same order, same values.

kPause is an array of Element rows that refer to each other by plain strings. SettingsWindow, for example, names SettingsPanel as its parent. The array is declared const, and nothing next to it examines what the rows say, so any set of rows with the right field types compiles. The strings, the font sizes and the closed state of the roots are all left to the care of whoever writes the next row.

The consequences of a slip follow from the layout header. Built keeps its objects in a map keyed by name, so two rows with one name cannot both be reached through it. A fontSize of 0 means that the element has no text, so a row with a textKey but no size asks for a label that is not drawn. Built::get also dereferences the component it looks up without a test, so a badly built element is a poor thing to discover there. How buildLayout treats an unknown parent still has to be checked, but no answer it could give would produce the intended menu.

The fourth rule belongs to this menu in particular. The comment at the top says that the windows are closed until the pause button or the back key opens them. SettingsPanel expresses that with fade set to true, alpha 0 and interactive false. In Element, alpha defaults to 1.0f, interactive to true and fade to false, so leaving out any one of these fields gives a root that does not start properly closed. Since SettingsPanel fills its parent and catches presses, such a root would probably get in the way of the race beneath it.

All of this is known when the file compiles, so that is where I want the error. Element holds only string views, numbers, booleans, enums, colours and a rectangle, which means that kPause can be constexpr and ordinary constexpr functions can read it. The alternative is a check inside pauseMenuLayout that runs when match_scene.cpp builds the menu. It would need a way to report the fault, would cost work at run time, and would still wait for somebody to start a race scene.

I give each rule its own static_assert, so that the message states the rule instead of a general complaint about the table. Each check returns the position of the first offending row, or kNoRow, which is -1, and the assertion compares the two. A compiler that prints the operands of a failed comparison then also shows the row. Positions count from 0, and since one DV_TOGGLE line expands to four rows, the comment has to say so, or the number would mislead.

Two examples show the difference. If the parent of SettingsWindow is written "SettingsPanl", the file compiles under the present lines. Under the new ones orphan returns 1, because SettingsWindow is the second row and no row before it has that name, and the build stops. If SettingsPanel loses its alpha field, the value becomes 1.0f, and the table again compiles today, whereas openRoot returns 0 and the build stops with the message about closed windows. With the correct table every check returns -1.

The parent search covers only the rows before the current one. That also refuses a row placed above its parent and a row that names itself as parent, and a builder working through the table in order probably needs the parent first anyway. An empty parent means the root of the canvas, so orphan skips it. The text rule leaves FpsText and similar labels alone when they have a size but no key, because it starts from the presence of a textKey.

The rows themselves do not change, and pauseMenuLayout still returns a span of const Element, so the scene gets the same data as before. No run-time test is needed for the correct table, because compiling the file already proves it. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears. Whether a textKey exists in the "Settings" table stays outside these checks, as that text lives elsewhere.

@@ -1,7 +1,11 @@
 // The race's pause menu: the settings panel with the music, sound and vibration toggles (each
 // shows its "on" or its "off" object), the way out of the race and back, the frame rate and the
 // quality level; over it the quit window that asks before leaving. Closed until the HUD's pause
-// button (or the back key) opens them. Labels come from the "Settings" text table.
+// button (or the back key) opens them. Labels come from the "Settings" text table. A row that
+// breaks one of the rules checked under the table stops the compile.
+#include <span>
+#include <string_view>
+
 #include "game/scenes/layouts/match_layouts.h"
 #include "game/scenes/layouts/palette.h"
 
@@ -15,6 +19,37 @@
 constexpr engine::Color kOff{0.30f, 0.32f, 0.40f, 1.0f};
 // The windows are opaque: the race's banners and HUD under them would read through the panel.
 constexpr engine::Color kWindow{c::kPanel.r, c::kPanel.g, c::kPanel.b, 1.0f};
+
+// The checks of the table, run by the compiler. Each gives the position of the first row that
+// breaks its rule (the first row is 0, a DV_TOGGLE counts as four rows), or kNoRow.
+constexpr int kNoRow = -1;
+
+template <typename Test>
+constexpr int firstRow(std::span<const Element> rows, Test test) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (test(rows[i], i)) return i;
+    return kNoRow;
+}
+constexpr int rowNamed(std::span<const Element> rows, std::string_view name) {
+    return firstRow(rows, [&](const Element& e, int) { return e.name == name; });
+}
+constexpr int repeatedName(std::span<const Element> rows) {
+    return firstRow(rows, [&](const Element& e, int i) { return rowNamed(rows, e.name) != i; });
+}
+// A parent must stand above its children.
+constexpr int orphan(std::span<const Element> rows) {
+    return firstRow(rows, [&](const Element& e, int i) {
+        return !e.parent.empty() && rowNamed(rows.first(i), e.parent) == kNoRow;
+    });
+}
+constexpr int unsizedText(std::span<const Element> rows) {
+    return firstRow(rows, [](const Element& e, int) { return !e.textKey.empty() && e.fontSize <= 0; });
+}
+constexpr int openRoot(std::span<const Element> rows) {
+    return firstRow(rows, [](const Element& e, int) {
+        return e.parent.empty() && (!e.fade || e.alpha > 0 || e.interactive);
+    });
+}
 
 // One element per row reads better than one field per line.
 // clang-format off
@@ -30,7 +65,7 @@
     {.name = #off, .parent = #Toggle, .kind = K::Label, .fillParent = true, .background = kOff,             \
      .textColor = c::kText, .fontSize = 40, .textKey = "off", .active = false}
 
-const Element kPause[] = {
+constexpr Element kPause[] = {
     {.name = "SettingsPanel", .fillParent = true, .background = kShade, .catchesPresses = true, .fade = true,
      .alpha = 0, .interactive = false, .sortOrder = 40},
     {.name = "SettingsWindow", .parent = "SettingsPanel", .rect = {560, 150, 800, 780}, .background = kWindow},
@@ -60,6 +95,11 @@
 };
 #undef DV_TOGGLE
 // clang-format on
+
+static_assert(repeatedName(kPause) == kNoRow, "pause menu: a row repeats the name of an earlier row");
+static_assert(orphan(kPause) == kNoRow, "pause menu: a row's parent is not the name of an earlier row");
+static_assert(unsizedText(kPause) == kNoRow, "pause menu: a row has a textKey but no fontSize, so no text");
+static_assert(openRoot(kPause) == kNoRow, "pause menu: a root must start closed (fade, alpha 0, not interactive)");
 }  // namespace
 
 std::span<const Element> pauseMenuLayout() {
